The system information tests end the multimedia timer's fine period, but they never check that it was in force. A system report that forgot to begin the period would pass, and so would a begin without its matching end. The millisecond fallback clock is read only once, so a clock that stands still would pass too.

Please cover the timer period: its value after the report and after the clock choice, its absence without winmm, and the pairing of repeated begins and ends. Also check that the fallback clock moves forward. Existing checks must stay as they are.

The fixture's TearDown calls EndFineTimerPeriod before ReleaseSystemApis, and its comment explains the order: the winmm entries have to be loaded still when the period is ended. So these tests know that a period is running, yet nothing reads its value. GetFineTimerPeriod is declared for that purpose. It gives the period that timeBeginPeriod was given, and 0 while none is in force.

The gap matters because a wrong period is silent. If WriteSystemReport stopped beginning it, GetFineTimerPeriod would stay at 0 after the report. AgreesWithTheMachine would still pass, because around that place it looks only at the Windows version code, the processor speed, the HighResolutionCounter flag and then the log. An application would merely get coarser timing, which is hard to trace back to a missing call.

The first addition is therefore small. After the report, the period has to be above 0 and equal to the finest period that winmm offers. I ask winmm through SystemApi.Winmm.timeGetDevCaps and compare with wPeriodMin, so the test does not hard-code 1 ms. Under Wine the value is probably 1. With a report that begins nothing, the present lines pass, whereas the new ones compare 0 with that value and fail.

The value alone says nothing about the calls that winmm receives. The header says that begin and end pair up however often they are called, and a library that called timeBeginPeriod twice and timeEndPeriod once could still report 0 at the end. To see this, the test has to watch the two winmm functions themselves.

SystemApi is a plain table of function pointers, so a test can put its own functions into timeBeginPeriod and timeEndPeriod. The alternative is to measure the effect, for instance how long Sleep(1) really takes. That depends on the host's scheduler and on Wine, so it would be unreliable and would still not count calls. I choose the recording functions, which keep the number of begins and ends, the latest period, and any end that has no open begin or names another period.

The recording functions return TIMERR_NOERROR and do not pass the call on. For these tests only the library's bookkeeping matters, and not touching the real timer keeps the tests independent of it. The other winmm entries stay real, so timeGetDevCaps and timeGetTime still answer properly. The replaced pointers need no explicit restoring: TearDown releases the table, after which the entries are zero, and the next SetUp loads them again.

A derived fixture does the replacing after the base SetUp. The base SetUp itself now ends any period that is still in force right after loading the libraries. Otherwise a period left over from some earlier test could keep BeginFineTimerPeriod from calling winmm at all, and the counts would then be wrong for a reason unrelated to the test. TearDown also gains a check that the period is 0 once it has been ended.

The simple case is three rounds of one begin and one end. In round 2, for example, the recorder must show 2 begins, the period must read as the finest one, and after the end there must be 2 ends and a period of 0. This also shows that a period can be begun again after it has been ended, which a library started twice in one process probably needs.

The repeated case calls EndFineTimerPeriod first, with nothing in force, and expects 0 calls to timeEndPeriod. Then it makes three begins and three ends, and expects the period to be 0 and both counts to agree. A further end must leave the count of ends alone. If winmm got 3 begins and 1 end, the comparison would fail with 1 against 3.

I deliberately do not state what a single end does after several begins. The header's wording suggests that it ends the period outright, but it could also be read as counted nesting. Both readings give equal counts after three begins and three ends, so the test pins down only what the wording promises. The code comment says so, to keep a later reader from taking the omission for an oversight.

ChooseFineTimer is the other function that promises to put the period in force. One test calls it with no period running and expects the finest period afterwards. Another runs the start-up order, the report first and then the choice, and expects the period to survive. The choice should also leave HighResolutionCounter at 1, since the performance counter should change at least as often as a millisecond clock. The second test ends the period twice before comparing the counts, because the choice may or may not begin it again.

Without winmm there is no timeBeginPeriod to call, so the report must leave GetFineTimerPeriod at 0. That belongs in WithoutWinmmDoesNotWaitForTheClock, directly after the report has returned. A library that noted a period there without being able to set it would make a false claim, and the present lines would not notice, because they look only at the return value and then at the clock's answer.

The last gap is the fallback clock in FineClockNeverGoesBack. With HighResolutionCounter at 0, the present line takes one reading and checks that it is a multiple of 1000. Suppose the clock is stuck at 5000 ms: the reading is 5000000, the remainder is 0, and the test passes. The new lines read it repeatedly, sleep for 20 ms and demand at least 10000 microseconds of progress, so the stuck clock gives 0 and fails. The demand is half of the sleep, the same margin as for the performance counter.

In that loop I count backward steps and check the count afterwards, where an ASSERT would be shorter. An ASSERT would leave the test at once, with HighResolutionCounter still 0 for whichever test runs next in the process, and the libraries still loaded. The period is begun before these readings and ended before ReleaseSystemApis, in the order that TearDown follows as well.

@@ -1,5 +1,5 @@
 // The system report against what Linux says of the machine (read through Wine's Z: drive), the
-// Windows version names, and the clocks.
+// Windows version names, the clocks, and the period of the multimedia timer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +53,15 @@
     }
 }
 
+// The finest period the loaded winmm offers, in milliseconds; 0 when it cannot be asked.
+unsigned int FinestTimerPeriod()
+{
+    TIMECAPS caps = {};
+    if (SystemApi.Winmm.timeGetDevCaps == nullptr) return 0;
+    if (SystemApi.Winmm.timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
+    return caps.wPeriodMin;
+}
+
 // Returns what follows the colon on the first line that begins with the field, or an empty string
 // if there is none. Group 1 ties the match to a line start, group 2 holds the value up to the line
 // end. The field goes into the pattern unescaped, so it must not contain regex characters.
@@ -64,12 +73,14 @@
 }
 
 // Gives each test loaded libraries and a prepared log file, so the report's first line can be
-// expected at index 0 of the log.
+// expected at index 0 of the log. No timer period is in force when a test starts.
 class SystemReport : public testing::Test {
 protected:
     void SetUp() override
     {
         LoadSystemApis();
+        // Ends a period that an earlier test may have left; without one the call does nothing.
+        EndFineTimerPeriod();
         SetLogFolder(CurrentDirectory().c_str());
         PrepareLogFile();
     }
@@ -78,6 +89,7 @@
         // The timer period is ended while the winmm entries are still loaded; after the release
         // they are zero.
         EndFineTimerPeriod();
+        EXPECT_EQ(GetFineTimerPeriod(), 0u);
         ReleaseSystemApis();
     }
 };
@@ -104,6 +116,9 @@
     EXPECT_EQ(SystemFacts.OsVersionCode, OS_WIN7);    // what Wine reports
     EXPECT_GT(SystemFacts.ProcessorMhz, 0u);
     EXPECT_EQ(SystemFacts.HighResolutionCounter, 1);
+    // The report leaves the multimedia timer running at its finest period.
+    EXPECT_GT(GetFineTimerPeriod(), 0u);
+    EXPECT_EQ(GetFineTimerPeriod(), FinestTimerPeriod());
 
     std::vector<std::string> lines = ReadLogLines();
     // Must stop the test when it fails, because entries 0 to 8 are indexed next.
@@ -130,6 +145,8 @@
     // table, which is allowed.
     ReleaseSystemApis();
     ASSERT_EQ(WriteSystemReport(), 0);    // the speed measurement must not wait for a clock that never runs
+    // There was no timeBeginPeriod to call, so no period may be claimed.
+    EXPECT_EQ(GetFineTimerPeriod(), 0u);
     // Turning the fine counter off leaves only the winmm clock, which is not loaded; all bits set
     // is the answer when there is no clock.
     SystemFacts.HighResolutionCounter = 0;
@@ -137,6 +154,105 @@
     // The flag is shared by the whole process, so it is worked out again for the tests that
     // follow.
     QueryPerformanceCounterFrequency();
+}
+
+// What the library asked of winmm while the two functions below stand in for its period calls.
+struct TIMER_CALLS {
+    int Begun, Ended;
+    int Mismatched;         // ends without an open begin, or with another period than the begin's
+    unsigned int Period;    // given to the latest timeBeginPeriod
+};
+TIMER_CALLS TimerCalls;
+
+MMRESULT WINAPI RecordTimeBeginPeriod(UINT period)
+{
+    TimerCalls.Begun++;
+    TimerCalls.Period = period;
+    return TIMERR_NOERROR;
+}
+
+MMRESULT WINAPI RecordTimeEndPeriod(UINT period)
+{
+    if (TimerCalls.Ended >= TimerCalls.Begun || period != TimerCalls.Period) TimerCalls.Mismatched++;
+    TimerCalls.Ended++;
+    return TIMERR_NOERROR;
+}
+
+// The other winmm entries stay real. The release in TearDown clears the table, and the next SetUp
+// loads the real functions again.
+class FineTimerPeriod : public SystemReport {
+protected:
+    void SetUp() override
+    {
+        SystemReport::SetUp();
+        TimerCalls = {};
+        SystemApi.Winmm.timeBeginPeriod = RecordTimeBeginPeriod;
+        SystemApi.Winmm.timeEndPeriod = RecordTimeEndPeriod;
+        Finest = FinestTimerPeriod();
+        ASSERT_GT(Finest, 0u);
+    }
+    unsigned int Finest = 0;
+};
+
+TEST_F(FineTimerPeriod, CanBeBegunAgainAfterItsEnd)
+{
+    for (int round = 1; round <= 3; round++) {
+        BeginFineTimerPeriod();
+        EXPECT_EQ(GetFineTimerPeriod(), Finest) << round;
+        EXPECT_EQ(TimerCalls.Period, Finest) << round;
+        EXPECT_EQ(TimerCalls.Begun, round);
+        EndFineTimerPeriod();
+        EXPECT_EQ(GetFineTimerPeriod(), 0u) << round;
+        EXPECT_EQ(TimerCalls.Ended, round);
+    }
+    EXPECT_EQ(TimerCalls.Mismatched, 0);
+}
+
+TEST_F(FineTimerPeriod, RepeatedCallsStayPaired)
+{
+    // Nothing is in force yet, so winmm must not hear of this end.
+    EndFineTimerPeriod();
+    EXPECT_EQ(TimerCalls.Ended, 0);
+
+    for (int i = 0; i < 3; i++) BeginFineTimerPeriod();
+    EXPECT_EQ(GetFineTimerPeriod(), Finest);
+    EXPECT_GE(TimerCalls.Begun, 1);
+    // As many ends as begins: whether the first of them already ends the period is left open.
+    for (int i = 0; i < 3; i++) EndFineTimerPeriod();
+    EXPECT_EQ(GetFineTimerPeriod(), 0u);
+    EXPECT_EQ(TimerCalls.Ended, TimerCalls.Begun);
+
+    // One end too many changes nothing.
+    int ended = TimerCalls.Ended;
+    EndFineTimerPeriod();
+    EXPECT_EQ(TimerCalls.Ended, ended);
+    EXPECT_EQ(TimerCalls.Mismatched, 0);
+}
+
+TEST_F(FineTimerPeriod, ClockChoicePutsItInForce)
+{
+    QueryPerformanceCounterFrequency();
+    ChooseFineTimer();
+    EXPECT_EQ(GetFineTimerPeriod(), Finest);
+    EXPECT_GT(TimerCalls.Begun, TimerCalls.Ended);
+    // The performance counter changes at least as often as a clock of whole milliseconds.
+    EXPECT_EQ(SystemFacts.HighResolutionCounter, 1);
+}
+
+TEST_F(FineTimerPeriod, LastsFromTheReportThroughTheClockChoice)
+{
+    // The order of a start-up with a window.
+    QueryPerformanceCounterFrequency();
+    ASSERT_EQ(WriteSystemReport(), 0);
+    EXPECT_EQ(GetFineTimerPeriod(), Finest);
+    ChooseFineTimer();
+    EXPECT_EQ(GetFineTimerPeriod(), Finest);
+    // Two ends, as the choice may have begun the period a second time.
+    EndFineTimerPeriod();
+    EndFineTimerPeriod();
+    EXPECT_EQ(GetFineTimerPeriod(), 0u);
+    EXPECT_EQ(TimerCalls.Ended, TimerCalls.Begun);
+    EXPECT_EQ(TimerCalls.Mismatched, 0);
 }
 
 // The result wraps instead of saturating: 2^63 at frequency 1 gives 2^63 x 10^6, a multiple of
@@ -223,6 +339,21 @@
     // With the multimedia timer as the fine clock, microseconds advance in whole milliseconds.
     SystemFacts.HighResolutionCounter = 0;
     EXPECT_EQ(GetMicrosecondCount() % 1000, 0u);
+    // With the timer period in force that clock has to go forward as well. Backward steps are
+    // counted, not asserted, so that the shared flag is put back in any case.
+    BeginFineTimerPeriod();
+    EXPECT_GT(GetFineTimerPeriod(), 0u);
+    int backward = 0;
+    last = GetMicrosecondCount();
+    for (int i = 0; i < 10000; i++) {
+        unsigned long long now = GetMicrosecondCount();
+        if (now < last) backward++;
+        last = now;
+    }
+    EXPECT_EQ(backward, 0);
+    Sleep(20);
+    EXPECT_GE(GetMicrosecondCount() - last, 10000u);
+    EndFineTimerPeriod();
     // Puts the shared flag back before the libraries go.
     QueryPerformanceCounterFrequency();
     ReleaseSystemApis();
